The fuzz target for the VST3 processor's state only checks that the values the processor saves after an input are in range. It never gives those saved bytes back to the processor. A state that saves cleanly but restores to other values would therefore pass, and a user would see it as a project that reopens with different settings. Each input should also cover reopening: what was saved is restored from the defaults before activation, as a host does when it opens a project. Blocks are processed again with sane output, and the received values and the bypass come back unchanged.

Today an input goes through one session. `startFresh` restores the defaults and activates the processor, the host bytes go to `setState`, three blocks run with a finite-output check, and `getState` must then deliver 72 bytes. Those bytes are read as nine doubles. The first eight must be -1 or lie within 0..1, and the ninth must be exactly 0 or 1. After that the function returns, so the saved bytes are inspected but never used.

The gap is that a range check says nothing about meaning. Suppose `getState` wrote two parameters in each other's place. Every value would still lie within 0..1, the size would still be 72, and the target would accept it. The thing a user depends on is that a saved project comes back the same, and that needs a second restore and a second save to compare.

There is a second gap in the order of calls. The host bytes always arrive after `setActive(true)`, while the processor is active. A host that opens a project normally restores the state first and activates afterwards, so the values take the route through `setActive`, which hands waiting state values to the engine. At present only the defaults take that route, and they are the same for every input. Restoring the saved values before activation gives that route varied data.

So I want two sessions per input. The first stays as it is, with arbitrary bytes restored while active. The second calls `startFresh` with the saved values, which are restored over the defaults while the processor is still inactive. The same three blocks and the same checks then run again. What the second session saves is compared with what the first one saved.

Putting the defaults in between matters. The processor is shared by all inputs, so after the first session it already holds the values I am about to restore. If I restored them straight away, a `setState` that ignored its stream would pass unnoticed. With the defaults written first, any saved value that differs from its default has to come from the stream in order to appear in the second save.

Take an input whose second double, for Mix, is 0.1 and whose third, for Decay, is 0.9, and imagine a processor that restores them correctly but swaps them when saving. The first save holds 0.9 for Mix and 0.1 for Decay. The present lines find both within 0..1 and return 0. Under the new lines the second session restores 0.9 and 0.1, and the swapped save then gives 0.1 and 0.9. The comparison finds 0.1 against 0.9 at index 1 and traps.

With a processor that works, an input that sets Output to 0.75 gives 0.75 in the first save. The second session starts at the default 0.5, restores 0.75, and must save 0.75 again. An empty input probably leaves the defaults in place, so the comparison is trivial there. It does no harm, and the second session still runs its blocks and its output check.

The value -1 needs care. It means that no value was ever received, and the existing check allows it in the first eight places. Restoring it over a default might reasonably leave the default standing, so I don't demand that -1 comes back. The comparison skips an index whose first save is -1 and requires equality everywhere else. Exact equality is right here, because the state carries whole doubles and no parameter changes are sent with the blocks. A NaN cannot slip through, since `checkNormalized` and the bypass check already trap on it before the comparison.

For the shape of the code, I let the block loop and the checks on the saved bytes become one helper, `playAndSave`, that returns the nine values. Both sessions then meet identical demands, and no check is loosened. Copying that code into a second half of `LLVMFuzzerTestOneInput` would work too, but the two copies could drift apart. A `std::array` alias suits the nine doubles, because a plain array cannot be returned from a function, and indexing stays as it is. A `static_assert` ties the alias to the 72 bytes that the size check expects.

I also considered comparing the output samples of the two sessions, and I decided against it. The first session receives its values after activation and the second before it, so the engine may smooth towards them in one case and start on them in the other. A difference there would not be a fault. Finite samples and equal saved values are what the state contract supports.

The cost is that every input now restores, activates and processes twice. Activation also resets the engine, so throughput probably drops by about half, but no second processor is built, which is the expense the opening comment warns about. That comment has to mention the second session and say that both start from the defaults with silent strings. The existing corpus keeps its meaning, because the input bytes are still passed to `setState` whole and none of them is used to choose a mode.

@@ -1,9 +1,10 @@
 // Host bytes handed to the VST3 processor's setState, then blocks processed with them: the
-// restored values and the output must stay sane.
+// restored values and the output must stay sane. What the processor then saves is restored in a
+// second session, as a host reopens a project: the same values must come back.
 //
 // One processor serves every input (building an engine clears 1.5 MB of delay lines, which would
-// dominate the run); each input starts it from the same state: the defaults restored, silent
-// strings.
+// dominate the run); both sessions of an input start it from the same state: the defaults
+// restored, silent strings.
 
 #include "FuzzChecks.h"
 
@@ -15,6 +16,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <array>
 #include <cstring>
 
 using namespace Steinberg;
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int32 kFrames = StereoTestBlock::kFrames;
+
+// The processor state: the values of parameters 0..7, then the host bypass.
+using SavedValues = std::array<double, 9>;
+static_assert(sizeof(SavedValues) == 72);
 
 // One block of the test signal on one input and one output bus.
 struct Block : StereoTestBlock
@@ -56,17 +62,50 @@
     return made;
 }
 
-void startFresh(Quendra::ZUBVST3EffectWrapper* p)
+void restoreValues(Quendra::ZUBVST3EffectWrapper* p, SavedValues values)
+{
+    MemoryStream state(values.data(), sizeof values);
+    p->setState(&state);
+}
+
+// Starts a session from the defaults. `reopened`, when given, is restored over them before the
+// processor is activated, as a host does when it opens a project; the defaults in between keep
+// values left from the last session from passing for restored ones.
+void startFresh(Quendra::ZUBVST3EffectWrapper* p, const SavedValues* reopened = nullptr)
 {
     p->setProcessing(false);
     p->setActive(false);
-    double defaults[9] = {};
+    SavedValues defaults = {};
     for (int32 index = 0; index < kNumParameters; ++index)
         defaults[index] = kParameterDefaults[index];
-    MemoryStream defaultState(defaults, sizeof defaults);
-    p->setState(&defaultState);
+    restoreValues(p, defaults);
+    if (reopened != nullptr)
+        restoreValues(p, *reopened);
     p->setActive(true); // the restored values reach the engine, then it is reset
     p->setProcessing(true);
+}
+
+// Processes blocks with the restored values, then returns what the processor saves; both checked.
+SavedValues playAndSave(Quendra::ZUBVST3EffectWrapper* p)
+{
+    Block block;
+    for (int round = 0; round < 3; ++round) {
+        p->process(block.data);
+        block.check();
+    }
+
+    // What it would save: values never received (-1) or within 0..1, and a bypass of 0 or 1.
+    MemoryStream saved;
+    if (p->getState(&saved) != kResultOk || saved.getSize() != 72)
+        __builtin_trap();
+    SavedValues values;
+    std::memcpy(values.data(), saved.getData(), sizeof values);
+    for (int i = 0; i < 8; ++i)
+        if (values[i] != -1.0)
+            checkNormalized(values[i]);
+    if (values[8] != 0.0 && values[8] != 1.0)
+        __builtin_trap();
+    return values;
 }
 
 } // namespace
@@ -77,23 +116,13 @@
     startFresh(p);
     MemoryStream state(const_cast<uint8_t*>(data), TSize(size));
     p->setState(&state);
+    const SavedValues saved = playAndSave(p);
 
-    Block block;
-    for (int round = 0; round < 3; ++round) {
-        p->process(block.data);
-        block.check();
-    }
-
-    // What it would save: values never received (-1) or within 0..1, and a bypass of 0 or 1.
-    MemoryStream saved;
-    if (p->getState(&saved) != kResultOk || saved.getSize() != 72)
-        __builtin_trap();
-    double values[9];
-    std::memcpy(values, saved.getData(), sizeof values);
-    for (int i = 0; i < 8; ++i)
-        if (values[i] != -1.0)
-            checkNormalized(values[i]);
-    if (values[8] != 0.0 && values[8] != 1.0)
-        __builtin_trap();
+    // Reopened with what it saved: every value received (not -1) and the bypass come back.
+    startFresh(p, &saved);
+    const SavedValues again = playAndSave(p);
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != -1.0 && again[i] != saved[i])
+            __builtin_trap();
     return 0;
 }
